The document-number tests promise more than they check. The comparison table says the first argument is the parent, yet each row runs in one argument order only. A `docNumber_child` that confuses parent and child would therefore pass. The sort test has a parent ahead of its child in the input already, and the split errors are tried on one side per `docNumber_` command. The `Vek__GenericSortX` checks accept a number with trailing text, and abort on a result that is no number. Argument order and exact results should be pinned down, with no existing check lost.

The commands under test, `Vek__Slice` apart, all take two arguments whose order matters. A comparison has to change sign when its arguments are swapped, and a parent test has to tell the parent from the child. The table comment says so itself, because it names the first argument as the parent. The loop below it, however, builds one `args` string with `c.a` first and `c.b` second, and every check in the loop uses that order.

The consequence is clearest for `docNumber_child`. Suppose it looked only at whether the lengths differ by one and the shorter number is a prefix of the longer. For `1 2` and `1 2 0` it would answer 1, which is what the row expects. Called with `1 2 0` first it would also answer 1, which is wrong, but the present loop never makes that call. The fault lies in the test's logic: it cannot distinguish a directed relation from a symmetric one.

The remedy is to run each row twice, once as written and once swapped. The swapped expectations need no new columns. For `docNumber_compare` and `Vek__Sort_DocNumber` the answer is the negated `compare` value, because a missing word counts as 0 on whichever side it is missing. For `docNumber_child` and `docNumber_descendant` the swapped answer is always 0, since no row has more words in `a` than in `b`, so the swapped first argument is never the shorter one.

That last point is a property of the table, not of the commands, so it belongs in the comment above the rows. Anyone who later adds a row with a longer left number then knows why the swapped expectation no longer fits. The alternative is to write mirrored rows by hand. That doubles the table, and a future row could easily arrive without its mirror, which is the very gap I want to close.

Take the row `2` against `1 5`. Today the loop asks `docNumber_compare {2} {1 5}` and expects 1, and nothing more is asked of that pair in that command. With the change it also asks `docNumber_compare {1 5} {2}` and expects -1. For the row `1 2` against `1 2 0` both orders expect 0 from the comparison, while `docNumber_child` expects 1 as written and 0 swapped. Negating through `std::stoi` is safe here because the input is a constant of the table, and a zero stays `0` as text.

The `lsort` check has a related weakness. Its input lists `{c {1 9}}` before `{e {1 9 1}}`, and the expected result has them in that same order. `lsort` is a stable merge sort, so a comparator that wrongly answered 0 for this pair would leave them where they were, and the check would still pass. The comment's promise that a parent comes before its child is thus not tested for these two entries.

I want the same expected order to come out of two inputs, the present one and its exact reverse. In the reverse input `e` stands before `c`, so an answer of 0 leaves the child in front and the check fails. Sorting with `-decreasing` as well is cheap and gives a second view of the same comparator. All five numbers differ under the comparison, so the decreasing result is simply the increasing one read backwards, for either input.

The error table has the same one-sidedness on a smaller scale. `docNumber_compare` and `docNumber_descendant` are tried with a broken left number, and `docNumber_child` with a broken right one. Three more rows supply the other side for each command. The expected texts are the ones already used for these commands, `Could not split left document number` and `Could not split right document number`, chosen by the side that holds `$bad`. I keep the other argument sound in each, so the rows say nothing about which side is split first.

The `Vek__GenericSortX` checks have another defect besides direction. Two of them wrap the result in `std::stoi`, which stops at the first character that is not part of the number. A result such as `-1 junk` reads as -1 and satisfies `EXPECT_LT`. If the command fails instead, `ok` records the failure and returns the error message, and `std::stoi` then throws `std::invalid_argument`. That leaves the test body, so the checks that follow never run.

A small fixture method, `sign`, solves both problems. It reads the result with `std::strtol`, which does not throw, and compares `std::to_string` of the value with the whole result text. For `-1 junk` the value is -1, its text differs from the result, and the check fails with the script named. For an error message the value is 0, the text comparison fails, and the loop goes on to the next case. The method returns only -1, 0 or 1, because the present checks ask for no particular magnitude.

It is tempting to require exactly -1 and 1 from `Vek__GenericSortX`, as the document-number table does. The present checks demand only a negative or a positive number, though, so the command may well return some other difference, and a stricter expectation would invent a contract. The exact `0` for `abc` against `ABC` is not weakened either: the round trip through `std::to_string` accepts no other spelling of zero.

With `sign` in place the three pairs become rows with an expected order, each run both ways. I add one more row, `z` against a text that begins with byte e9. The comment claims that such a byte sorts after every ASCII letter, but the sorted list has only words beginning with A or B to compare it with, and `z` is the letter at the edge. The new literals keep a blank or `t` after each escape, so the comment on escapes still holds once it speaks of several literals.

Adding the method means `DocNumbers` becomes a class derived from `zt::ScriptTest` instead of an alias. `ScriptTest` inherits its helpers as protected members, so `ok` and `err` remain usable in the derived fixture and in the tests. The name stays `DocNumbers`, so the test names stay as they are. The file now uses `std::strtol` and `std::to_string` directly, so it should include `<cstdlib>` and `<string>` itself. The commands themselves need no change, since each new expectation follows from the behaviour that the comments and existing checks already describe.

@@ -1,13 +1,26 @@
 // Document-number comparisons and the sort and page commands over entry
 // pairs, in process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "script_test.h"
 #include "support.h"
 
 namespace {
 
-using DocNumbers = zt::ScriptTest;
+class DocNumbers : public zt::ScriptTest {
+protected:
+    // The sign of the number a script gives: -1, 0 or 1. A result that is not exactly a number
+    // fails the check.
+    int sign(const std::string& script) {
+        const std::string r = ok(script);
+        const long n = std::strtol(r.c_str(), nullptr, 10);
+        EXPECT_EQ(r, std::to_string(n)) << script;
+        return (n > 0) - (n < 0);
+    }
+};
 
 TEST_F(DocNumbers, ComparisonTable) {
     struct Case {
@@ -17,6 +30,9 @@
     // a child of the first. child and descendant go by length and shared prefix, with the first
     // argument as the parent: 1 2 7 3 is two words longer than 1 2, so it is a descendant but no
     // child.
+    // Every row is also run with a and b swapped. Compare then gives the opposite sign. No row has
+    // more words in a than in b, so the swapped first argument is never a parent, and child and
+    // descendant give 0.
     const Case cases[] = {
         {"1 2", "1 2 0", "0", "1", "1"},
         {"2", "1 5", "1", "0", "0"},
@@ -33,24 +49,37 @@
         {"-1", "-2", "1", "0", "0"},
     };
     for (const auto& c : cases) {
-        std::string args = std::string(" {") + c.a + "} {" + c.b + "}";
+        const std::string a = std::string("{") + c.a + "}", b = std::string("{") + c.b + "}";
+        const std::string args = " " + a + " " + b, swapped = " " + b + " " + a;
+        const std::string opposite = std::to_string(-std::stoi(c.compare));
         EXPECT_EQ(ok("docNumber_compare" + args), c.compare) << args;
+        EXPECT_EQ(ok("docNumber_compare" + swapped), opposite) << swapped;
         EXPECT_EQ(ok("docNumber_child" + args), c.child) << args;
+        EXPECT_EQ(ok("docNumber_child" + swapped), "0") << swapped;
         EXPECT_EQ(ok("docNumber_descendant" + args), c.descendant) << args;
+        EXPECT_EQ(ok("docNumber_descendant" + swapped), "0") << swapped;
         // The number is the second element of each pair; the ids x and y have no say, as equal
         // numbers give 0.
-        EXPECT_EQ(ok("Vek__Sort_DocNumber [list x {" + std::string(c.a) + "}] [list y {" + c.b +
-                     "}]"),
-                  c.compare)
-            << args;
+        const std::string x = "[list x " + a + "]", y = "[list y " + b + "]";
+        EXPECT_EQ(ok("Vek__Sort_DocNumber " + x + " " + y), c.compare) << args;
+        EXPECT_EQ(ok("Vek__Sort_DocNumber " + y + " " + x), opposite) << swapped;
     }
 }
 
 TEST_F(DocNumbers, SortsByDocumentNumber) {
     // Words compare as numbers, so 1 9 comes before 1 10, and a parent comes before its child.
-    EXPECT_EQ(ok("lsort -command Vek__Sort_DocNumber {{a {2}} {b {1 10}} {c {1 9}} {d {1}} "
-                 "{e {1 9 1}}}"),
-              "{d {1}} {c {1 9}} {e {1 9 1}} {b {1 10}} {a {2}}");
+    // lsort leaves entries that compare equal in their input order, so the second input is the
+    // first one backwards: no pair can be in place in both by its input order alone.
+    const std::string inputs[] = {
+        "{a {2}} {b {1 10}} {c {1 9}} {d {1}} {e {1 9 1}}",
+        "{e {1 9 1}} {d {1}} {c {1 9}} {b {1 10}} {a {2}}",
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(ok("lsort -command Vek__Sort_DocNumber {" + input + "}"),
+                  "{d {1}} {c {1 9}} {e {1 9 1}} {b {1 10}} {a {2}}");
+        EXPECT_EQ(ok("lsort -decreasing -command Vek__Sort_DocNumber {" + input + "}"),
+                  "{a {2}} {b {1 10}} {e {1 9 1}} {c {1 9}} {d {1}}");
+    }
 }
 
 TEST_F(DocNumbers, Errors) {
@@ -65,6 +94,9 @@
         {"docNumber_compare $bad 2", "Could not split left document number"},
         {"docNumber_child 1 $bad", "Could not split right document number"},
         {"docNumber_descendant $bad 1", "Could not split left document number"},
+        {"docNumber_compare 2 $bad", "Could not split right document number"},
+        {"docNumber_child $bad 1", "Could not split left document number"},
+        {"docNumber_descendant 1 $bad", "Could not split right document number"},
         {"Vek__Sort_DocNumber $bad {a 1}", "Could not split left argument"},
         {"Vek__Sort_DocNumber {a 1} $bad", "Could not split right argument"},
         {"Vek__Sort_DocNumber {a 1 2} {a 1}", "Expecting 2 binary lists"},
@@ -85,7 +117,7 @@
 }
 
 // The text is compared as a whole, so ids order as text: apple 11, APPLE 20, apple 5. In the
-// literal, the escape for byte e9 ends before t and before the blank because neither is a
+// literals, the escape for byte e9 ends before t and before the blank because neither is a
 // hexadecimal digit; a letter from a to f there would be taken into it.
 TEST_F(DocNumbers, GenericSortFoldsCaseAndOrdersBytesUnsigned) {
     // Values equal but for letter case fall back on the docId that closes
@@ -93,9 +125,25 @@
     EXPECT_EQ(ok("lsort -command Vek__GenericSortX {{20 {APPLE 20}} {3 {\xe9t\xe9 3}} "
                  "{11 {apple 11}} {4 {Banana 4}} {5 {apple 5}}}"),
               "{11 {apple 11}} {20 {APPLE 20}} {5 {apple 5}} {4 {Banana 4}} {3 {\xe9t\xe9 3}}");
-    EXPECT_EQ(ok("Vek__GenericSortX {1 abc} {2 ABC}"), "0");
-    EXPECT_LT(std::stoi(ok("Vek__GenericSortX {1 ab} {2 abc}")), 0);
-    EXPECT_GT(std::stoi(ok("Vek__GenericSortX {1 b} {2 A}")), 0);
+    EXPECT_EQ(ok("lsort -decreasing -command Vek__GenericSortX {{20 {APPLE 20}} "
+                 "{3 {\xe9t\xe9 3}} {11 {apple 11}} {4 {Banana 4}} {5 {apple 5}}}"),
+              "{3 {\xe9t\xe9 3}} {4 {Banana 4}} {5 {apple 5}} {20 {APPLE 20}} {11 {apple 11}}");
+    // Only the sign of the answer counts, and it turns round when the arguments are swapped.
+    struct Case {
+        const char *a, *b;
+        int order;
+    };
+    const Case cases[] = {
+        {"1 abc", "2 ABC", 0},
+        {"1 ab", "2 abc", -1},
+        {"1 b", "2 A", 1},
+        {"1 z", "2 {\xe9 2}", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string a = std::string(" {") + c.a + "}", b = std::string(" {") + c.b + "}";
+        EXPECT_EQ(sign("Vek__GenericSortX" + a + b), c.order) << a << b;
+        EXPECT_EQ(sign("Vek__GenericSortX" + b + a), -c.order) << b << a;
+    }
 }
 
 TEST_F(DocNumbers, SliceWindows) {
